The painter tests only ever turn pieces whose pivot lies at their middle, so a painter that turned everything about its middle would still pass. We want cases where the panel, the dot or both turn about a pivot on an edge, checking where each piece is drawn and about which point. RectTransform promises rotation around the pivot, and these tests should hold the painter to that.

The Panel fixture gives both pieces a pivot of {0.5f, 0.5f} and then places those pivots with SetAnchoredPosition, at (500, 500) for the panel and at (150, 50) inside it for the dot. The panel's rectangle is {400, 450, 200, 100}, so its pivot and its middle are the same point, and the same holds for the dot. The tests therefore cannot tell a painter that reads the pivot from one that takes the centre of the rectangle. RectTransform documents rotation as being around the pivot, so this distinction is part of the contract.

I want the fixture to accept the two pivots, with the middle as the default for both, so that a plain Panel p keeps its meaning. Changing only the pivot is not enough: the anchored position places the pivot, so a new pivot at the old position would shift the rectangle. I therefore derive the position from the rectangle and the pivot share. For the defaults, 400 + 200 * 0.5 and 450 + 100 * 0.5 give (500, 500), and 140 + 20 * 0.5 and 40 + 20 * 0.5 give (150, 50), which are the present values. Calling SetPivot from a test after construction would also work, but each case would then have to repeat the position arithmetic.

Take a panel turned by 90 degrees with the dot itself unturned. With the present pivots, the dot's middle is 50 to the right of (500, 500) and ends up at (500, 450). With the panel's pivot at {0, 0.5f}, the turn is about (400, 500), the dot's middle is 150 to the right of that point, and it ends up at (400, 350). The dot's rectangle before its own turn is then {390, 340, 20, 20}. A painter that used the panel's middle would still put the dot at (500, 450) and would fail this case.

The dot needs its own case too. With its pivot on its right edge and only the dot turned, its rectangle stays {540, 490, 20, 20} and the turn is about (560, 500), not about its middle at (550, 500). The last case combines both: with left-edge pivots and 90 degrees each, the dot's pivot is 140 to the right of the panel's and is carried to (400, 360). The rectangle before its own turn is {400, 350, 20, 20}, and the two turns add up to 180 degrees.

I keep the vertical share of every pivot at 0.5, because the horizontal offset alone separates the pivot from the middle, and the expected numbers stay easy to check by hand. The label on the dot shares the dot's RectTransform, so each case should expect the same rectangle and turn for it as for the dot's image. The fixture's comment also has to change, since the pivot in the middle becomes a default rather than a fixed fact.

@@ -37,21 +37,24 @@
     }
 };
 
-// A 200 x 100 panel with its pivot in the middle at (500, 500), and a 20 x 20 dot whose middle
-// lies 50 to the right of the panel's.
+// A 200 x 100 panel with its middle at (500, 500), and a 20 x 20 dot whose middle lies 50 to the
+// right of the panel's. The pivots are in the middles unless given; the pieces lie in the same
+// place whatever their pivots.
 struct Panel {
     TestSupport::TestScene t;
     Engine::RectTransform* panel = nullptr;
     Engine::RectTransform* dot = nullptr;
 
-    Panel() {
+    explicit Panel(Engine::Vector2 panelPivot = {0.5f, 0.5f},
+                   Engine::Vector2 dotPivot = {0.5f, 0.5f}) {
         panel = UiTests::Place(t, "Panel", Rect{400, 450, 200, 100});
-        panel->SetPivot(Engine::Vector2{0.5f, 0.5f});
-        panel->SetAnchoredPosition(Engine::Vector2{500, 500});
+        panel->SetPivot(panelPivot);
+        panel->SetAnchoredPosition(
+            Engine::Vector2{400 + 200 * panelPivot.x, 450 + 100 * panelPivot.y});
         t.Add<Engine::Image>("Panel");
         dot = UiTests::Place(t, "Panel/Dot", Rect{540, 490, 20, 20});
-        dot->SetPivot(Engine::Vector2{0.5f, 0.5f});
-        dot->SetAnchoredPosition(Engine::Vector2{150, 50});
+        dot->SetPivot(dotPivot);
+        dot->SetAnchoredPosition(Engine::Vector2{140 + 20 * dotPivot.x, 40 + 20 * dotPivot.y});
         t.Add<Engine::Image>("Panel/Dot");
         t.Add<Engine::Text>("Panel/Dot");
         t.Start();
@@ -124,4 +127,34 @@
     }
 }
 
+TEST(UiPainter, PiecesTurnAboutPivotsAwayFromTheirMiddles) {
+    const struct {
+        const char* what;
+        Engine::Vector2 panelPivot, dotPivot;
+        float panelDegrees, dotDegrees;
+        Engine::Vector2 panelAbout;
+        Rect dotRect;  // before its own turn
+        float dotTurn;
+        Engine::Vector2 dotAbout;
+    } cases[] = {
+        {"panel about its left edge", {0, 0.5f}, {0.5f, 0.5f}, 90, 0,
+         {400, 500}, {390, 340, 20, 20}, 90, {400, 350}},
+        {"dot about its right edge", {0.5f, 0.5f}, {1, 0.5f}, 0, 90,
+         {500, 500}, {540, 490, 20, 20}, 90, {560, 500}},
+        {"both about their left edges", {0, 0.5f}, {0, 0.5f}, 90, 90,
+         {400, 500}, {400, 350, 20, 20}, 180, {400, 360}},
+    };
+    for (const auto& c : cases) {
+        Panel p(c.panelPivot, c.dotPivot);
+        p.panel->rotation = c.panelDegrees;
+        p.dot->rotation = c.dotDegrees;
+        const auto drawn = p.Paint();
+        ASSERT_EQ(drawn.size(), 3u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNear(drawn[0], Rect{400, 450, 200, 100}, c.panelDegrees, c.panelAbout);
+        ExpectNear(drawn[1], c.dotRect, c.dotTurn, c.dotAbout);
+        ExpectNear(drawn[2], c.dotRect, c.dotTurn, c.dotAbout);
+    }
+}
+
 }  // namespace
